Looking up a word costs more than it should in the step that searches a node's children. For each child in a list, the code works out again how entries are encoded and checks the bounds again, although the encoding is the same for the whole dictionary. A node with a single child is read in full before its character is compared. Gathering next characters and keeping a word's path read whole child nodes only for their characters. Please make these child scans cheaper, because spell checking repeats them constantly. Answers, child order and the handling of damaged files must stay exactly as they are.

The cost I am after sits in how a list of children is read. `FindChild`, `VisitChildren` and `ReadPathChildren` each have the same loop: start at `children.Reference`, call `ReadChildList` for a node number, fetch that node, and go on until the count runs out or something fails. `FindChild` calls itself the hot loop of every look-up, so work repeated per entry there is paid for nearly every character that is matched through a list.

`ReadChildList` is written to be safe for a single entry at any offset, and a loop pays for that on every step. It tests that one byte fits, compares `Layout_.NodeCount` with `adm::kMaxNodeCountForShortEntries`, and then tests that two or three bytes fit. The node count does not change during a scan, so the encoding is the same for all entries of the list. The bounds question can also usually be settled once for the whole list, because an entry is never longer than three bytes.

There is a second cost for a node with only one child. In that case `FindChild` calls `ReadNode` into a local `only`, compares `only.Word.Char` with `c`, and copies the local into `child` on a match. The listed branch already does better: it compares `bytes[0]`, because the character is the low byte of the node word, and unpacks only the child that matches. The single-child branch can follow the same rule.

The third cost is in the two places that want nothing but characters. `ReadPathChildren` stores the child's character and its number, and the end of `AddNextChars` sets one bit per child. Both go through a filled `TNode`, although the first byte of the node is all they use. `KeepPathOf` is called for every main dictionary when the checker prepares a word, and `AddNextChars` serves the code that gathers candidate letters, so both belong to the work of making suggestions.

My plan is to describe the two encodings as two small types, `TShortEntry` and `TLongEntry`. Each has a maximum size, a `Size` that follows from the first byte, and a `Number` that decodes the entry. A template `VisitEntries` is instantiated for each type, so the choice of encoding is made once, before the loop. Decoding inside the loop then contains only what that encoding needs: nothing to decide for short entries, and the bit 7 test for long ones.

`VisitEntries` first asks whether `count` entries of the largest size fit between `offset` and the end of the linkage area. If they do, it runs a loop without further bounds checks on the entries. If they do not, it falls back to `ReadEntry`, which checks each entry as `ReadChildList` does today. The condition is deliberately pessimistic for long entries, since some of them may take only two bytes. A valid list near the end of the area can therefore take the checked loop, which is slower but gives the same numbers.

Take a dictionary with more than 65534 nodes and a linkage area of five bytes, 81 02 01 00 05, with a list of two entries at offset 0. Today the first `ReadChildList` sees bit 7 set and gives node 258, moving the offset to 2. The second call reads three bytes, gives node 65541 and moves the offset to 5. With the new code, 5 / 3 is 1, which is less than 2, so the checked loop runs and yields 258 and 65541 in the same order. If the count says 3, the present code fails at offset 5 and the list ends after two children, and `ReadEntry` also refuses offset 5.

For the common case, take a small dictionary with short entries and a list of three at offset 10, holding 05 00 09 00 0C 00, well inside the area. Today finding the third child means three calls, each with two `fits` tests and one comparison of the node count. With the new code there is one choice of encoding and one test that 3 is at most the remaining bytes divided by 2. The loop then decodes 5, 9 and 12 directly. The node numbers and the order are the same, and only the repeated questions are gone.

I considered keeping the loops and only hoisting the encoding flag into each of them. That would leave the decoding written out several times in this file, with the bounds logic spread among the copies. I also considered an iterator or new private members of the class, but the class is declared in a header that I do not want to touch for an internal change. Helpers in the unnamed namespace are enough. The one oddity is that `TChildren` is a private type, so `VisitChildNumbers` takes it as a template parameter, deduced from the argument.

`VisitChildNumbers` also absorbs the case of the single child: when the children are not listed, it visits `Reference` if `Count` is 1 and otherwise does nothing. That is what all three present functions do separately. `FindChild` then becomes one scan that stops at the first child whose byte is `c`, or at a number for which `NodeBytes` answers null. After the scan it has to tell a match from an exhausted list, so it tests both that `bytes` is not null and that `bytes[0]` equals `c`. An exhausted list leaves `bytes` on the last child that did not match, and this must count as not found.

One property needs care: `FindChild` must leave `child` alone when it answers false. Today the single-child branch writes to the local first, and the listed branch unpacks only on a match, so a failed search never disturbs the caller's node. In the new version `Unpack` into `child` happens only after the match is confirmed. That also keeps it safe for a caller to pass the node it is descending from as the place for the result.

Damaged files are the other constraint. Dropping the per-entry check is sound only because the test before the loop covers the largest possible size of every entry, and it first requires that `offset` is not past the end, so the subtraction cannot wrap. Node numbers are still checked one by one through `NodeBytes` or `ReadNode`, because a number inside the linkage area can still name a node that does not exist. A bad number ends the list where it ends it now, after the children before it have been visited.

`ReadChildList` itself stays, with the same signature and results, since the tests and the fuzz target call it directly with an offset of their own. It only picks the encoding and hands over to `ReadEntry`, so there is one decoder for both uses. On failure it leaves `offset` and `node` as they were, as the present code does. `VisitChildren` still fills a whole `TNode`, because its visitors receive the node and the phonetic walk probably needs its extra characters and child reference.

A test should pin down the places where the two loops could disagree. The useful cases are a list that ends exactly at the end of the linkage area, one whose count runs past it, and a long-form list mixing entries of two and three bytes. A single child with the wrong character should answer not found, and a number outside the node arrays in the middle of a list should still let the earlier children be found and hide the later ones. Comparing `AddNextChars` with and without a kept path on the same prefixes also covers `ReadPathChildren`. The gain itself should be checked with the existing dictionary benchmark, as I have not measured it.

@@ -18,6 +18,72 @@
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The two encodings of a child entry: Size tells an entry's length from its first byte, Number reads
+// the node it names.
+struct TShortEntry {
+  static constexpr std::size_t kMaxSize = 2;
+  static std::size_t Size(std::uint8_t) { return 2; }
+  static std::uint32_t Number(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+};
+
+struct TLongEntry {
+  static constexpr std::size_t kMaxSize = 3;
+  static std::size_t Size(std::uint8_t first) { return (first & 0x80) != 0 ? 2 : 3; }
+  static std::uint32_t Number(const std::uint8_t* p) {
+    if ((p[0] & 0x80) != 0) return ((p[0] & 0x7Fu) << 8) | p[1];
+    return (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+  }
+};
+
+bool HasShortEntries(std::uint32_t nodeCount) {
+  return nodeCount <= adm::kMaxNodeCountForShortEntries;
+}
+
+// Reads the entry at `offset` and moves past it; false, changing nothing, when it does not lie
+// inside the linkage area.
+template <class Entry>
+bool ReadEntry(std::span<const std::uint8_t> linkage, std::uint32_t& offset, std::uint32_t& node) {
+  if (offset >= linkage.size()) return false;
+  const std::size_t size = Entry::Size(linkage[offset]);
+  if (size > linkage.size() - offset) return false;
+  node = Entry::Number(linkage.data() + offset);
+  offset += static_cast<std::uint32_t>(size);
+  return true;
+}
+
+// Calls visit(number) for each of `count` entries while it answers true. The bounds are checked once
+// when even the longest entries would fit, and entry by entry only near the end of the area.
+template <class Entry, class Visit>
+void VisitEntries(std::span<const std::uint8_t> linkage, std::uint32_t offset, std::uint32_t count,
+                  Visit& visit) {
+  if (offset <= linkage.size() && count <= (linkage.size() - offset) / Entry::kMaxSize) {
+    const std::uint8_t* p = linkage.data() + offset;
+    for (; count > 0; --count) {
+      const std::uint32_t number = Entry::Number(p);
+      p += Entry::Size(*p);
+      if (!visit(number)) return;
+    }
+    return;
+  }
+  std::uint32_t number = 0;
+  for (; count > 0; --count)
+    if (!ReadEntry<Entry>(linkage, offset, number) || !visit(number)) return;
+}
+
+// Calls visit(number) for the node number of each child in list order while it answers true; an
+// entry outside the linkage area ends the list. Children is the dictionary's private TChildren.
+template <class Children, class Visit>
+void VisitChildNumbers(const Children& children, std::span<const std::uint8_t> linkage,
+                       std::uint32_t nodeCount, Visit&& visit) {
+  if (!children.Listed) {
+    if (children.Count == 1) visit(children.Reference);
+  } else if (HasShortEntries(nodeCount)) {
+    VisitEntries<TShortEntry>(linkage, children.Reference, children.Count, visit);
+  } else {
+    VisitEntries<TLongEntry>(linkage, children.Reference, children.Count, visit);
+  }
 }
 
 }  // namespace
@@ -133,25 +199,8 @@
 }
 
 bool TMainDictionary::ReadChildList(std::uint32_t& offset, std::uint32_t& node) const {
-  const auto fits = [&](std::size_t count) {
-    return offset <= Linkage_.size() && count <= Linkage_.size() - offset;
-  };
-  if (!fits(1)) return false;
-  const std::uint8_t b0 = Linkage_[offset];
-  if (Layout_.NodeCount <= adm::kMaxNodeCountForShortEntries) {
-    if (!fits(2)) return false;
-    node = b0 | (Linkage_[offset + 1] << 8);
-    offset += 2;
-  } else if (b0 & 0x80) {
-    if (!fits(2)) return false;
-    node = ((b0 & 0x7Fu) << 8) | Linkage_[offset + 1];
-    offset += 2;
-  } else {
-    if (!fits(3)) return false;
-    node = (std::uint32_t{b0} << 16) | (Linkage_[offset + 1] << 8) | Linkage_[offset + 2];
-    offset += 3;
-  }
-  return true;
+  return HasShortEntries(Layout_.NodeCount) ? ReadEntry<TShortEntry>(Linkage_, offset, node)
+                                            : ReadEntry<TLongEntry>(Linkage_, offset, node);
 }
 
 TMainDictionary::TChildren TMainDictionary::ChildrenOf(const adm::TNodeWord& word) const {
@@ -171,38 +220,25 @@
 template <class Visit>
 void TMainDictionary::VisitChildren(const TChildren& children, Visit&& visit) const {
   TNode child;
-  if (!children.Listed) {
-    if (children.Count == 1 && ReadNode(children.Reference, child)) visit(child);
-    return;
-  }
-  std::uint32_t offset = children.Reference;
-  for (std::uint32_t i = 0; i < children.Count; ++i) {
-    std::uint32_t number = 0;
-    if (!ReadChildList(offset, number) || !ReadNode(number, child) || !visit(child)) return;
-  }
+  VisitChildNumbers(children, Linkage_, Layout_.NodeCount, [&](std::uint32_t number) {
+    return ReadNode(number, child) && visit(child);
+  });
 }
 
 // The hot loop of every look-up: only the character byte of each child is read until one matches.
 // A damaged entry ends the list, as in VisitChildren.
 bool TMainDictionary::FindChild(const TChildren& children, std::uint8_t c, TNode& child) const {
-  if (!children.Listed) {
-    TNode only;
-    if (children.Count != 1 || !ReadNode(children.Reference, only) || only.Word.Char != c) return false;
-    child = only;
-    return true;
-  }
-  std::uint32_t offset = children.Reference;
-  for (std::uint32_t i = 0; i < children.Count; ++i) {
-    std::uint32_t number = 0;
-    int nodeClass = 0;
-    const std::uint8_t* bytes = ReadChildList(offset, number) ? NodeBytes(number, nodeClass) : nullptr;
-    if (bytes == nullptr) return false;
-    // The node word is little-endian with the character in its low byte.
-    if (bytes[0] != c) continue;
-    Unpack(bytes, nodeClass, child);
-    return true;
-  }
-  return false;
+  int nodeClass = 0;
+  const std::uint8_t* bytes = nullptr;
+  // The node word is little-endian with the character in its low byte.
+  VisitChildNumbers(children, Linkage_, Layout_.NodeCount, [&](std::uint32_t number) {
+    bytes = NodeBytes(number, nodeClass);
+    return bytes != nullptr && bytes[0] != c;
+  });
+  // A list without the character leaves the last child read here.
+  if (bytes == nullptr || bytes[0] != c) return false;
+  Unpack(bytes, nodeClass, child);
+  return true;
 }
 
 bool TMainDictionary::FindWord(std::string_view word) {
@@ -271,22 +307,14 @@
 
 void TMainDictionary::ReadPathChildren(TPathPoint& point) {
   point.FirstChild = static_cast<std::uint32_t>(PathChildChars_.size());
-  const TChildren& children = point.Point.Children;
-  TNode child;
-  if (!children.Listed) {
-    if (children.Count == 1 && ReadNode(children.Reference, child)) {
-      PathChildChars_.push_back(static_cast<char>(child.Word.Char));
-      PathChildNodes_.push_back(children.Reference);
-    }
-  } else {
-    std::uint32_t offset = children.Reference;
-    for (std::uint32_t i = 0; i < children.Count; ++i) {
-      std::uint32_t number = 0;
-      if (!ReadChildList(offset, number) || !ReadNode(number, child)) break;
-      PathChildChars_.push_back(static_cast<char>(child.Word.Char));
-      PathChildNodes_.push_back(number);
-    }
-  }
+  VisitChildNumbers(point.Point.Children, Linkage_, Layout_.NodeCount, [&](std::uint32_t number) {
+    int nodeClass = 0;
+    const std::uint8_t* bytes = NodeBytes(number, nodeClass);
+    if (bytes == nullptr) return false;
+    PathChildChars_.push_back(static_cast<char>(bytes[0]));
+    PathChildNodes_.push_back(number);
+    return true;
+  });
   point.ChildCount = static_cast<std::uint32_t>(PathChildChars_.size()) - point.FirstChild;
 }
 
@@ -335,8 +363,12 @@
     chars.set(static_cast<std::uint8_t>(point.Extra.front()));
     return;
   }
-  VisitChildren(point.Children, [&](const TNode& child) {
-    chars.set(child.Word.Char);
+  // Only the character is wanted, which is the first byte of a node.
+  VisitChildNumbers(point.Children, Linkage_, Layout_.NodeCount, [&](std::uint32_t number) {
+    int nodeClass = 0;
+    const std::uint8_t* bytes = NodeBytes(number, nodeClass);
+    if (bytes == nullptr) return false;
+    chars.set(bytes[0]);
     return true;
   });
 }
